When the event loop refuses to watch the database library's socket, for lack of memory or epoll watches, the wait ends immediately and is reported as timed out. A brief local shortage therefore looks like an unresponsive server, even when most of the library's time limit remains. A wait that has such a limit should give the loop further chances to take the socket until the limit passes, and report a timeout only then. Time spent this way must count against the same limit. Forgetting the socket meanwhile must end the wait promptly. Waits without a limit should still end at once.

The weakness is in what `wait` does when `state->socket.watch(fd)` returns an error. The comment there names the two causes, memory and epoll watches, and the code answers both with an immediate `co_return MYSQL_WAIT_TIMEOUT`. That value tells the library that its time limit has passed, when in fact no time has passed at all. Since this class serves connections to a database server, the connection attempt then probably fails as if the server had not answered.

Both causes can be temporary. An epoll watch is held only as long as its descriptor is registered, and the connections that use this class make only a handful of waits each, so registrations come and go quickly. A refusal at one moment says little about the next few milliseconds. The present code gives up exactly when a little patience would probably have been enough.

The existing comment justifies the early end by saying that nothing could end the wait. That holds for a wait without `MYSQL_WAIT_TIMEOUT`, but not for one that has it, because the library has then supplied a duration through `mysql_get_timeout_value_ms`. That duration is a natural bound for further attempts. I therefore keep the immediate end for waits without a limit and retry only where the library has set one.

The simplest alternative is to return `readyEvent` after a short pause and let the library try the socket itself. I reject it because a write wait is also how a connect in progress is awaited. Reporting it as writable too early could make the library believe that the connection is established. It would also make the library ask for a new wait with a fresh timeout, so the limit would stretch. Offering the socket to `watch` again makes no claim about readiness, and it uses an operation that this code already relies on.

The retries live in `State` as a coroutine, `retryWatch`, which sleeps on a timer and calls `socket.watch(fd)` after each sleep. I call it only after the first `watch` has failed, so a socket that is accepted at once starts no extra coroutine and never arms the retry timer. The interval is 10 ms. That is short against a limit of about a second, which is the length the shared `TimeLimits` is designed around, and long enough not to load a loop that is already short of resources.

The deadline has to be fixed once. Today the limit is started with `std::chrono::steady_clock::now() + timeout` just before `ready`, which is right only while nothing before it takes time. If that expression stayed, a wait that retried for 400 ms would get the full timeout again afterwards. I compute `deadline` beside `timeout` and use it both for the retries and for `limits.start`.

Take a wait for reading on descriptor 12 with a timeout of 1000 ms, where the loop refuses the socket at first and has a watch free 25 ms later. The present lines return `MYSQL_WAIT_TIMEOUT` at 0 ms. With the new ones, attempts follow at roughly 10, 20 and 30 ms, and the third succeeds. The wait then continues into `ready` with about 970 ms left, and returns `MYSQL_WAIT_READ` if the server answers in that time. If the loop never takes the socket, the result is still `MYSQL_WAIT_TIMEOUT`, but it arrives at about 1000 ms. That delay is the one cost a caller can notice.

The last sleep must not overshoot the limit, so each expiry is the earlier of `now + retryInterval` and `deadline`. With a timeout of 25 ms the attempts fall at about 10, 20 and 25 ms, and the loop condition then ends the retries. With a timeout of 0 ms, `now < deadline` is false from the start, so the wait is refused immediately, just as it is today. If the very last attempt succeeds, `limits.start` receives a deadline that is due or already past, and the shared limit then ends the wait almost at once.

Registering late should not lose a readiness that came during a pause. The registration is edge-triggered, but adding a descriptor to epoll reports a state that already holds. The present path depends on the same property, because the socket may become ready between the library's call and the first `watch`. In both cases `ready` follows a successful `watch` without returning to the loop in between.

Forgetting the socket needs care. `ReadinessWatch` ends a wait in progress when it is told to forget, but during a pause it has no descriptor and no wait to end. Without more work, `forget` would have no effect there, and a later attempt could register a descriptor number that by then belongs to something else. So `forget` and `forgetClosed` first call `endRetries`, which clears `retrying` and cancels the timer. I check the flag rather than the timer's error, because a timer that has already expired can no longer be cancelled, and its completion would then look normal.

A forgotten pause returns `readyEvent`. That matches what happens when `ready` is aborted and `timedOut` is false: the final expression yields `readyEvent`, and the library tries the socket and finds its own error. The retry timer is a member of `State` because the two forgetting functions have to reach it. It is declared right after `limits`, so the initializer order matches the declaration order.

A test needs a way to make the loop refuse a socket, for instance a very low epoll watch limit, and that setup still has to be checked for the test environment. It should pin down that a refusal which clears within the limit leads to a normal ready result, that a lasting refusal gives `MYSQL_WAIT_TIMEOUT` no earlier than the limit, and that retries followed by a silent server take one timeout in total rather than two. It should also cover a wait without a limit, which ends at once, and a `forget` during a pause, which ends the wait well before the limit.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,10 +17,18 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// Holds the registration of the library's socket and the time limit of the
-// wait in progress.
+// Holds the registration of the library's socket, the time limit of the wait
+// in progress, and the retries while the loop refuses the socket.
 struct ServerSocketWatch::State {
-  explicit State(const asio::any_io_executor& executor) : socket(executor), limits(TimeLimits::of(executor)) {}
+  // How the retries ended.
+  enum class Retried { watched, refused, forgotten };
+
+  // Short against the library's limits (about a second), yet long enough not
+  // to burden a loop that is short of memory or watches.
+  static constexpr std::chrono::milliseconds retryInterval{10};
+
+  explicit State(const asio::any_io_executor& executor)
+      : socket(executor), limits(TimeLimits::of(executor)), retryTimer(executor) {}
 
   static void limitPassed(void* context) {
     auto* state = static_cast<State*>(context);
@@ -27,8 +36,36 @@
     state->socket.cancel();
   }
 
+  // Offers the loop a socket that it has refused, at intervals, until the
+  // loop takes it, `deadline` passes or the socket is forgotten.
+  asio::awaitable<Retried> retryWatch(int fd, TimeLimits::Clock::time_point deadline) {
+    retrying = true;
+    for (auto now = TimeLimits::Clock::now(); now < deadline; now = TimeLimits::Clock::now()) {
+      retryTimer.expires_at(std::min(now + retryInterval, deadline));
+      error_code ignored;
+      co_await retryTimer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      // The flag tells, not the timer's error: a timer that has expired
+      // already can no longer be cancelled.
+      if (!retrying) co_return Retried::forgotten;
+      if (!socket.watch(fd)) {
+        retrying = false;
+        co_return Retried::watched;
+      }
+    }
+    retrying = false;
+    co_return Retried::refused;
+  }
+
+  void endRetries() {
+    if (!retrying) return;
+    retrying = false;
+    retryTimer.cancel();
+  }
+
   ReadinessWatch socket;  // the library's socket, or none
   TimeLimits& limits;
+  asio::steady_timer retryTimer;
+  bool retrying = false;  // cleared to end the retries
   TimeLimits::Limit limit{&limitPassed, this};
   bool timedOut = false;
 };
@@ -45,11 +82,15 @@
 
 // Never closed here: the socket is the library's.
 void ServerSocketWatch::forget() {
-  if (state_) state_->socket.forget();
+  if (!state_) return;
+  state_->endRetries();
+  state_->socket.forget();
 }
 
 void ServerSocketWatch::forgetClosed() {
-  if (state_) state_->socket.forgetClosed();
+  if (!state_) return;
+  state_->endRetries();
+  state_->socket.forgetClosed();
 }
 
 namespace {
@@ -83,13 +124,23 @@
   const bool socketWanted = (wanted & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT)) != 0;
   const bool timeoutWanted = (wanted & MYSQL_WAIT_TIMEOUT) != 0;
   const auto timeout = std::chrono::milliseconds(mysql_get_timeout_value_ms(mysql));
+  // Fixed once, so that time spent on retries counts against the limit.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
 
   const int fd = socketWanted ? static_cast<int>(mysql_get_socket(mysql)) : -1;
   if (fd != state->socket.descriptor()) {
     forget();
-    // The loop refused the socket (out of memory, or of epoll watches):
-    // nothing could end this wait, so it ends at once, as timed out.
-    if (fd >= 0 && state->socket.watch(fd)) co_return MYSQL_WAIT_TIMEOUT;
+    if (fd >= 0 && state->socket.watch(fd)) {
+      // The loop refused the socket (out of memory, or of epoll watches).
+      // Without a limit nothing could end this wait, so it ends at once, as
+      // timed out; with one, the shortage has until then to pass.
+      if (!timeoutWanted) co_return MYSQL_WAIT_TIMEOUT;
+      const auto retried = co_await state->retryWatch(fd, deadline);
+      if (retried == State::Retried::refused) co_return MYSQL_WAIT_TIMEOUT;
+      // As when a watched socket is forgotten during its wait: the library
+      // tries the socket and finds its own error.
+      if (retried == State::Retried::forgotten) co_return readyEvent;
+    }
   }
 
   if (state->socket.descriptor() < 0) {
@@ -105,7 +156,7 @@
   }
 
   state->timedOut = false;
-  if (timeoutWanted) state->limits.start(state->limit, std::chrono::steady_clock::now() + timeout);
+  if (timeoutWanted) state->limits.start(state->limit, deadline);
   error_code error;
   co_await state->socket.ready(direction, error);
   TimeLimits::stop(state->limit);
